When a schedule request fails partway through a round, watches that come later are left in place even if their half-day is past or already booked. Ending those needs no answer from the service, so they should end in every round, also during an outage, instead of using up the user's limited watches.

The loop in `round` does two jobs for each watch in turn. It first calls `removeWatch` if the watch is past or booked, and otherwise it may ask for that doctor's schedules. When `outcome.httpStats` is false, the loop sets `found.failed` and breaks, so no later watch reaches the `isPast` and `isBookedIn` checks. Both checks use only `today` and the `bookings` already read from the store, so whether a finished watch ends depends on its position behind a request it does not need. The store keeps at most five watches per user, oldest first, so during a long outage a finished watch can take a place that the user wants for another half-day.

Suppose `today` is 2026-05-09. The first watch is for 2026-05-12 with a doctor whose request fails, and the second is for 2026-05-08 with another doctor. Under the present lines the first request fails, the loop breaks and the watch for 2026-05-08 stays in the store. With the new lines that watch ends first, then the request for the first doctor fails, and only the watch for 2026-05-12 waits for the next round. If the two watches are in the opposite order, the past one already ends today, which shows that the result depends on order alone.

I separate the two jobs: one pass ends the past and booked watches and collects the others in `open`, and the second pass asks the service about `open` only. I could instead keep a single loop and turn the `break` into a `continue` guarded by `found.failed`, but every later step would then have to respect that flag. Stopping at the first failure is also worth keeping, because it avoids sending more requests to a service that is already failing. The comment at that `break` needs to say which watches still wait.

The order of the watches in `open` is the store's order, so doctors are asked in the same sequence as before. A test should put a failing doctor's watch ahead of a past one and a booked one, then check that both of these are gone, that the failing watch remains, that `failed` is true and that `requests` is 1.

@@ -145,14 +145,18 @@
     // The bookings are read once per round, to end watches that were already booked.
     const QList<RVReservationInfo> bookings = store.bookings();
     Round found;
+    // Past or booked watches are removed before any request is made: ending them needs no answer,
+    // so a service that fails cannot keep them.
+    QList<RVWatch> open;
+    for (const RVWatch &watch : store.watches()) {
+        if (watch.isPast(today) || watch.isBookedIn(bookings))
+            store.removeWatch(watch.key());
+        else
+            open.append(watch);
+    }
     // One schedule answer per doctor per round, shared by all of that doctor's watches.
     QHash<QString, RVScheduleGrid::Schedules> answers;
-    for (const RVWatch &watch : store.watches()) {
-        // Past or booked watches are removed before any request is spent on them.
-        if (watch.isPast(today) || watch.isBookedIn(bookings)) {
-            store.removeWatch(watch.key());
-            continue;
-        }
+    for (const RVWatch &watch : std::as_const(open)) {
         const QString doctor = doctorOf(watch);
         if (!answers.contains(doctor)) {
             // The bound holds even for a store that was filled past it some other way.
@@ -161,8 +165,8 @@
             ++found.requests;
             const auto outcome = RVScheduleGrid::load(RVBaseInfo::text(watch.doctor().hospid()),
                                                       RVBaseInfo::text(watch.doctor().ysdm()));
-            // A failed exchange ends the round. The watches not yet checked wait for the next
-            // round.
+            // A failed exchange ends the round. The past and booked watches are gone by now; the
+            // open ones not yet checked wait for the next round.
             if (!outcome.httpStats) {
                 found.failed = true;
                 break;
